Packing and unpacking each build the whole gzip stream in memory as an extra buffer between the caller's text and the result. When packing, that buffer is sized for the worst case, so it is larger than the input even if the data shrinks well. Large save buckets therefore need far more memory than their result. Please make both directions work with a small, bounded amount of memory for the gzip bytes. Results, failures and the limit on unpacked size must stay as they are, except that gzip data too long for a uInt is no longer refused for its length alone.

Both directions have the same shape today: one stage runs to completion, its whole result goes into a string, and the next stage starts from there. `CompressStringGZip` deflates everything into `compressed` and then calls `EncodeBase64` on it. `DecompressStringGZip` decodes everything into `bytes` and then calls `Gunzip`. The string in the middle is never part of the result.

The packing side is the worse one. `compressed` is resized to `deflateBound` of the input, which is the worst case and larger than the input itself, and `resize` also clears it. For a 10 MB text that is a cleared buffer of more than 10 MB, even if the gzip stream ends up at 1 MB. On the way back, a base64 text of 4,000,000 characters makes `DecodeBase64` reserve 3,000,000 bytes, which stay alive while the inflated output grows beside them.

zlib is built to be fed and drained in pieces, so the fix is to let the stages alternate. Packing deflates into a fixed 48 KB buffer, encodes it, and repeats. Unpacking decodes about 64 KB, inflates it, and fetches more when zlib has used it up. The 10 MB text then needs 49,152 bytes for the gzip side, and the 4,000,000 characters need at most 65,538. A smaller alternative is to free `bytes` early or shrink `compressed`, but neither lowers the peak, because the full buffer exists at the moment it matters.

The base64 encoder can only be split at multiples of three bytes, since any other size ends in "=" and nothing may follow that. 48 KB is 49,152, which is 3 times 16,384, so each full buffer becomes exactly 65,536 characters without padding. Only the last piece may have another length. With `Z_FINISH`, deflate returns `Z_OK` when it has run out of output room, so the loop continues only if the buffer is really full. Any other outcome short of `Z_STREAM_END` throws `std::bad_alloc`, as an unfinished deflate does today.

I could keep `deflateBound` to choose a smaller buffer for small inputs. That would bring back sizes that are not multiples of three and make correctness depend on the bound being right. Clearing 48 KB per call is a modest price for a rule that always holds.

The decoder needs a stopping point as well. It appends bytes only when a group of four digits is complete, so checking the output size before each character can stop it only between groups, or at the end of the text. That means `group` and `digits` can remain local variables. With a limit of 65,536 bytes it stops after 21,846 groups, at 65,538 bytes, hence the two spare bytes in the reservation.

One piece of state does have to survive between calls, and that is `padding`. If a padded group such as "SA==" happens to end a piece, the next piece must still refuse any digit that follows. With a fresh counter, "SA==" followed by "SGkh" would be refused or accepted depending on where the cut fell. The caller therefore owns the counter and passes it to each call, and `DecodeBase64` becomes a single call without a practical limit.

The output buffer in `Gunzip` needs more care than it seems. Today each round trims `out` to the bytes produced and then grows it again by `std::max(CHUNK, used)`. That is fine when nearly every round fills the buffer. With input arriving in pieces, a poorly compressible stream would have up to tens of megabytes cleared again for each 64 KB of input. So I keep the write position in `used`, grow the string only when it is full, and trim it once at the end. The sizes still go 64, 128, 256 KB and so on, cut off at the limit.

The limit check is the other trap. Today the loop fails as soon as it starts a round with `out.size()` at `MAX_DECOMPRESSED_BYTES`. An output of exactly 64 MB gets through, because all the input is present and inflate can read the end of the stream in the same call that writes the last byte. In pieces, the checksum may sit in the next piece. 64 MB of zeros compress to roughly 65 KB, which is right around that boundary. Keeping the old check could refuse a text that is accepted today.

So at the limit the loop keeps calling inflate with no output room. If only the end of the stream is left, it reaches `Z_STREAM_END` and the result is accepted. If there is one more byte to produce, inflate cannot proceed and reports `Z_BUF_ERROR` with input still unread, or with no text left to fetch, and the result is `nullopt`. The string never grows past the limit either way.

`Z_BUF_ERROR` consequently changes its meaning. Today it always ends the loop as a failure. Now it is harmless when the piece is used up and text remains, because it only asks for the next piece. With no text left it still means truncation, so the separate test for `Z_OK` with empty input and free output is unnecessary: the following call makes no progress and reports the same error. Empty and whitespace-only texts take that route too, which replaces the explicit emptiness check in `DecompressStringGZip`.

Once the stream has ended, there are two places where surplus data can hide: unread bytes in the current piece, which `trailing` already catches, and text not yet decoded. The rest must decode without error to nothing at all, so trailing line breaks pass, while a second gzip member or a stray "=" fails. Decoding with a limit of one byte is enough, since a single group settles the matter. A bad character late in the text is now found only after the part before it has been inflated, but the answer is still `nullopt`.

Failure behaviour should otherwise hold. The piece buffer is reserved before `inflateInit2`, so a failed allocation there still throws and leaks no zlib state, whereas failed output growth is still caught and gives `nullopt`. The uInt check on the compressed size goes away because no piece comes near that range. On the packing side I keep the `length_error` at half the range, since raising it would be a separate decision, but its comment about `deflateBound` has to change. The packed text is probably identical byte for byte, as the input and the deflate settings are the same. It is one complete gzip stream in any case.

Tests should pin down the boundaries: a poorly compressible round trip whose stream spans several pieces, outputs of exactly `MAX_DECOMPRESSED_BYTES` and one byte more, and a long stream cut off at a piece boundary. Others worth having are a second member or an extra "=" behind a long stream, and line breaks scattered through a long text. Comparing `CompressStringGZip` with `EncodeBase64` of a stream deflated in one call would also confirm that the joins between pieces carry no padding.

@@ -2,7 +2,8 @@
  * Packs text into base64 of a gzip stream and unpacks it again, using zlib for the compression and
  * a hand-written base64 codec. Compressing runs the bytes through a per-thread deflate state and
  * then encodes them; decompressing decodes, inflates under a size limit and finally repairs
- * invalid UTF-8. The two directions report failure differently: packing throws, while unpacking
+ * invalid UTF-8. Both work piece by piece, so the gzip bytes are never in memory as a whole. The
+ * two directions report failure differently: packing throws, while unpacking
  * returns nullopt for bad input.
  */
 #include "framework/core/Compression.h"
@@ -41,43 +42,58 @@
 // 15 window bits + 16: a gzip wrapper rather than zlib's own.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr std::size_t CHUNK = 64 * 1024;
-
-std::optional<std::string> Gunzip(const std::string& compressed) {
-    // zlib counts input in a uInt, so a larger size would be cut short by the cast below.
-    if (compressed.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+// Deflate's output is encoded in pieces of this size. It is a multiple of three, so a full piece
+// becomes whole base64 groups (64 KB of text) and needs no "=".
+constexpr std::size_t PACKED_CHUNK = 3 * 16 * 1024;
+
+// Decodes base64 from the front of text and appends the bytes to out, until text is used up or out
+// holds at least limit bytes. The limit takes effect only between groups, so out passes it by two
+// bytes at most. padding counts the "=" seen so far: it starts at 0 and is handed on to each further
+// call for the same text. Returns false when the text is not base64. Defined next to the encoder.
+bool DecodePiece(std::string_view& text, int& padding, std::size_t limit, std::string& out);
+
+// Inflates the gzip stream that text holds as base64, decoding one piece of the text at a time.
+std::optional<std::string> Gunzip(std::string_view text) {
+    std::string piece;
+    // Reserved before zlib has any state to release, since this may throw. DecodePiece then never
+    // has to grow it.
+    piece.reserve(std::min(text.size() / 4 * 3, CHUNK + 2));
+    int padding = 0;
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::string out;
+    std::string out;
+    // Bytes of out that inflate has written; the rest is room for more.
+    std::size_t used = 0;
     int rc = Z_OK;
     // Growing the string may throw; catching it here lets inflateEnd below still release zlib's
     // state.
     try {
         while (rc != Z_STREAM_END) {
-            if (out.size() >= Compression::MAX_DECOMPRESSED_BYTES) {
-                rc = Z_BUF_ERROR;
-                break;
+            if (stream.avail_in == 0 && !text.empty()) {
+                piece.clear();
+                if (!DecodePiece(text, padding, CHUNK, piece)) {
+                    rc = Z_DATA_ERROR;
+                    break;
+                }
+                stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+                stream.avail_in = static_cast<uInt>(piece.size());
             }
-            const std::size_t used = out.size();
             // The buffer starts at 64 KB and then doubles (64, 128, 256 KB and so on), but the
-            // step is cut to what is left under the limit, so the output never passes it.
-            const std::size_t room = std::min(std::max(CHUNK, used), Compression::MAX_DECOMPRESSED_BYTES - used);
-            out.resize(used + room);
+            // step is cut to what is left under the limit, so the output never passes it. At the
+            // limit the step is 0: inflate can still read the end of the stream, which may lie in
+            // a later piece, but it cannot produce another byte. Growing clears the new part, so
+            // it waits until the buffer is full.
+            if (used == out.size())
+                out.resize(used + std::min(std::max(CHUNK, used), Compression::MAX_DECOMPRESSED_BYTES - used));
             stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            stream.avail_out = static_cast<uInt>(room);
+            stream.avail_out = static_cast<uInt>(out.size() - used);
             rc = inflate(&stream, Z_NO_FLUSH);
-            // Trims the string to the bytes really produced, so that its size is the write
-            // position of the next round.
-            out.resize(used + room - stream.avail_out);
-            // Z_BUF_ERROR with output room left means the input ended early.
+            used = out.size() - stream.avail_out;
+            // Z_BUF_ERROR means that inflate could do nothing. With the piece used up and text
+            // left it only asks for the next piece. Otherwise the input ended early or the output
+            // is over the limit.
+            if (rc == Z_BUF_ERROR && stream.avail_in == 0 && !text.empty()) rc = Z_OK;
             if (rc != Z_OK && rc != Z_STREAM_END) break;
-            // When the output is full instead, another round is needed, since inflate may still
-            // hold data that found no room.
-            if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-                rc = Z_BUF_ERROR;
-                break;
-            }
         }
     } catch (const std::bad_alloc&) {
         rc = Z_MEM_ERROR;
@@ -87,6 +103,11 @@
     const bool trailing = stream.avail_in != 0;
     inflateEnd(&stream);
     if (rc != Z_STREAM_END || trailing) return std::nullopt;
+    // The text that was not decoded yet must not hold any bytes either. One group is enough to
+    // tell, hence the limit of 1.
+    piece.clear();
+    if (!DecodePiece(text, padding, 1, piece) || !piece.empty()) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
@@ -123,12 +144,9 @@
     bool m_ready = false;
 };
 
-}  // namespace
-
-std::string Compression::EncodeBase64(std::string_view bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the base64 of bytes to out. When a text is built by several calls, only the last may pass
+// a size that is not a multiple of three, since such a size ends in "=".
+void AppendBase64(std::string& out, std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     for (; n >= 3; n -= 3, p += 3) {
@@ -149,26 +167,24 @@
         const char group[4] = {ALPHABET[v >> 18], ALPHABET[(v >> 12) & 63], ALPHABET[(v >> 6) & 63], '='};
         out.append(group, 4);
     }
-    return out;
-}
-
-std::optional<std::string> Compression::DecodeBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+}
+
+bool DecodePiece(std::string_view& text, int& padding, std::size_t limit, std::string& out) {
     std::uint32_t group = 0;
     int digits = 0;
-    int padding = 0;
-    for (const char c : text) {
-        const std::uint8_t v = DECODE[static_cast<unsigned char>(c)];
+    std::size_t pos = 0;
+    // out grows only when a group is complete, so the limit never stops the loop inside a group.
+    for (; pos < text.size() && out.size() < limit; ++pos) {
+        const std::uint8_t v = DECODE[static_cast<unsigned char>(text[pos])];
         if (v == SKIP) continue;
-        if (v == BAD) return std::nullopt;
+        if (v == BAD) return false;
         if (v == PAD) {
             // "=" only fills the last group, after at least two digits of it.
-            if (digits < 2) return std::nullopt;
+            if (digits < 2) return false;
             ++padding;
             ++digits;
         } else {
-            if (padding > 0) return std::nullopt;
+            if (padding > 0) return false;
             group = (group << 6) | v;
             ++digits;
         }
@@ -185,40 +201,58 @@
             // Nothing may follow a padded group: a digit fails the padding check above, "=" the digit count.
         }
     }
+    text.remove_prefix(pos);
     // An unfinished group is refused, so "SGk" without its "=" fails.
-    if (digits != 0) return std::nullopt;
+    return digits == 0;
+}
+
+}  // namespace
+
+std::string Compression::EncodeBase64(std::string_view bytes) {
+    std::string out;
+    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(out, bytes);
+    return out;
+}
+
+std::optional<std::string> Compression::DecodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    int padding = 0;
+    if (!DecodePiece(text, padding, std::numeric_limits<std::size_t>::max(), out)) return std::nullopt;
     return out;
 }
 
 std::string Compression::CompressStringGZip(std::string_view inputString) {
-    // Half the uInt range leaves headroom for deflateBound's result, which is larger than the
-    // input and must also fit a uInt.
+    // zlib counts input in a uInt, and all of it is handed over at once below. The limit is half
+    // that range; callers get length_error past it.
     if (inputString.size() > std::numeric_limits<uInt>::max() / 2)
         throw std::length_error("CompressStringGZip: input too large");
     thread_local Deflater deflater;
     z_stream* stream = deflater.Fresh();
     if (!stream) throw std::bad_alloc();
-    std::string compressed;
-    // The bound depends on the stream's settings, so it is asked for only after Fresh has prepared
-    // the stream.
-    compressed.resize(deflateBound(stream, static_cast<uLong>(inputString.size())));
+    std::string piece(PACKED_CHUNK, '\0');
+    std::string out;
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inputString.data()));
     stream->avail_in = static_cast<uInt>(inputString.size());
-    stream->next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream->avail_out = static_cast<uInt>(compressed.size());
-    // deflateBound leaves room for the whole stream, so one call finishes it.
-    const int rc = deflate(stream, Z_FINISH);
-    compressed.resize(stream->total_out);
-    if (rc != Z_STREAM_END) throw std::bad_alloc();
-    return EncodeBase64(compressed);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        stream->next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream->avail_out = static_cast<uInt>(piece.size());
+        rc = deflate(stream, Z_FINISH);
+        // Z_OK means that the stream needs more room. Only a full piece may be followed by another,
+        // because a shorter one could end in "=" in the middle of the text.
+        if (rc != Z_STREAM_END && (rc != Z_OK || stream->avail_out != 0)) throw std::bad_alloc();
+        AppendBase64(out, std::string_view(piece).substr(0, piece.size() - stream->avail_out));
+    }
+    return out;
 }
 
 std::optional<std::string> Compression::DecompressStringGZip(std::string_view compressedString) {
-    std::optional<std::string> bytes = DecodeBase64(compressedString);
-    // Text made only of whitespace decodes successfully to no bytes, so emptiness is tested after
-    // decoding.
-    if (!bytes || bytes->empty()) return std::nullopt;
-    std::optional<std::string> text = Gunzip(*bytes);
+    // Text that is empty or made only of whitespace holds no bytes and fails in Gunzip as a stream
+    // that ended early.
+    std::optional<std::string> text = Gunzip(compressedString);
     if (!text) return std::nullopt;
     if (!Utf8::IsValid(*text)) return Utf8::Sanitize(*text);
     return text;
